The tests of the manual add page repeat the form's structure in several places. The five field names are spelled out separately for setting, reading and checking warnings. The expected content of a refused form is converted and joined by hand in the middle of a test, and the steps that focus a button and press OK are copied between tests. A change to the form or to the key sequence therefore has to be made several times. State these things once, keep every existing check as strict as it is, and let a failing row of the entry checks show all five texts typed for it.

The fixture knows the form's five fields by name in three separate ways. `fill` has five statements, one per line edit, `form` loops over a list of the same five names, and `warnings` loops over a parallel list of label names. All three must agree on the order: address, port, user name, password, number. Nothing ties them together, so a field moved in one of them and not in the others would only show up as a puzzling mismatch in a test.

The same knowledge appears a fourth time in the entry checks. For a refused row, the test builds the expected form by calling `QString::fromUtf8` on `c.ip`, `c.port`, `c.username`, `c.password` and `c.id`, putting the results in a `QStringList` and joining them with a bar. That repeats both the conversion that `fill` has just made and the joining that `form` is about to make. The actual check, that a refused form keeps what was typed, is hard to find among those five lines.

The other repetition is the key work. Three places set the focus on `saveBtn` and press 46, and one does the same for `cancelBtn`. Two of the Save places choose between `{46, 46}` and `{46}` with the same conditional expression, because a message box needs a second OK to close it. The rule is simple, but a reader has to work it out again at each place.

I start with one table, `formFields`, which pairs each line edit with its warning label in form order. `fill`, `form` and `warnings` all go through it. I keep the full object names, such as "ipText" and "ipWarn", instead of building them from a stem and a suffix. The stem version would be shorter, but a search for "ipWarn" would then find nothing in the fixture, and such names are exactly what one searches for when a widget is renamed.

The neatest way to remove the repeated conversion is to let `fill` return the texts it sets. The test keeps that result as `typed` and compares it with `form()`. I consider changing `fill` to take one array instead of five parameters, but then every call and every row of the case table would have to change shape for little gain. With a return value, the calls that do not need it can ignore it and stay as they are.

For this comparison, `form()` should return a `std::vector<QString>`, which is what `warnings()` already returns. The bar was only there to squeeze five texts into one string. It is also slightly ambiguous: a user name "a|b" with an empty password joins to the same text as a user name "a" with the password "b|". With separate entries that cannot happen, and the two reading functions give results of the same form.

Take the entries that the answer test types: "10.0.0.1", "80", "admin", "x" and "5". At present `form()` gives the single string "10.0.0.1|80|admin|x|5" while they stand, and "||||" once the form is cleared. With the vector it gives five separate strings in the first case and five empty ones in the second. The comparison for `c.cleared` is therefore false for the first state and true for the second, exactly as before.

The checks against "||||" need a counterpart, so I define `emptyForm` with as many default-constructed strings as `formFields` has entries. A default-constructed `QString` is null, while a line edit may return an empty string that is not null. Qt's `operator==` treats the two as equal, so the comparison does not depend on which kind the widget returns. The check after a typed camera, the one after each answer and the one after Cancel all use this value.

The expected warnings also go through a conversion loop of their own in the test. A small function, `qstrings`, turns a list of UTF-8 literals into strings, and both `fill` and the warning check can use it. The literals in the table stay `const char *`, as `Case` has them now. I prefer an explicit `QString::fromUtf8` in one place to relying on an implicit conversion, which a Qt build can switch off.

For the key work I add `pressButton`, which takes the button's object name and whether a box follows. It sets the focus, sends one or two OKs and returns what `keys.press` returns. The assertion stays in the test, so a timeout still ends the test there. In the answer test the argument is `c.box != nullptr`. The "success" case with a box therefore still sends 46 twice, and a case without one sends it once. Cancel opens no box, so it uses the default.

I deliberately do not clear `boxes.shown` inside `pressButton`, although two of its callers do that just before. The recorder numbers the screenshots it takes of the boxes, and that number may depend on how many boxes it has recorded; clearing the list in the screenshot test could then change file names. Clearing the requests does not belong there either, since the answer test has a case with no core at all, where `core` is null. Both remain the job of the test that counts.

The screenshot test has a second save that I leave alone. Its comment says that the refused save left the focus on Save and that the next OK depends on it. If I used `pressButton` there, the focus would be set again and this dependence would quietly disappear. Only the first save in that loop sets the focus itself, so only that one changes.

The failure messages of the entry checks are uneven today. The key press names just the address, two other checks name the address, port and number, and the request comparison names nothing. A row that differs in its user name would not be recognisable from any of them. A `SCOPED_TRACE` with the printed `typed` covers every check in the row, including those inside `expectWireRequest`. For a row with port "0", the trace lists all five texts, with the port as the second.

No new case is needed, since the program's behaviour is not in question, and the existing assertions pin down the helpers as well. If `fill` and `form` disagreed about the order, a row whose texts differ would fail its comparison with `typed`. If the pairing in `formFields` were wrong, the warnings would appear in the wrong position. If `pressButton` sent one OK too few, the box would stay open, and the recorder fails a test for that after 10 seconds.

@@ -9,6 +9,31 @@
 #include <QApplication>
 
 namespace {
+
+// The form's fields from top to bottom: the line edit of each and the label of its warning.
+struct FormField {
+    const char *edit;
+    const char *warning;
+};
+const FormField formFields[] = {
+    {"ipText", "ipWarn"},
+    {"portText", "portWarn"},
+    {"usernameText", "usernameWarn"},
+    {"passwordText", "passwordWarn"},
+    {"idText", "idWarn"},
+};
+
+// What form() gives when every line edit is empty.
+const std::vector<QString> emptyForm(std::size(formFields));
+
+// UTF-8 literals as the strings a widget gives.
+std::vector<QString> qstrings(const std::vector<const char *> &texts)
+{
+    std::vector<QString> converted;
+    for (const char *text : texts)
+        converted.push_back(QString::fromUtf8(text));
+    return converted;
+}
 
 // One fixture body serves two sources of keys, chosen by Keys. The base class depends on that
 // parameter, so its members have to be reached through this->; the tests themselves derive from a
@@ -20,23 +45,22 @@
     // Sets the texts directly, past the rules the keys follow: "1.5" can be put in as a number and
     // 40 characters as a user name. The protocol is left alone, so a test that cares about it sets
     // the combo box itself.
-    void fill(const char *ip, const char *port, const char *username, const char *password, const char *id)
+    // Returns the texts it sets, in the order form() reads them.
+    std::vector<QString> fill(const char *ip, const char *port, const char *username, const char *password,
+                              const char *id)
     {
-        this->lineEdit("ipText")->setText(QString::fromUtf8(ip));
-        this->lineEdit("portText")->setText(QString::fromUtf8(port));
-        this->lineEdit("usernameText")->setText(QString::fromUtf8(username));
-        this->lineEdit("passwordText")->setText(QString::fromUtf8(password));
-        this->lineEdit("idText")->setText(QString::fromUtf8(id));
-    }
-    // The five line edits, one text.
-    QString form()
+        std::vector<QString> texts = qstrings({ip, port, username, password, id});
+        for (size_t i = 0; i < texts.size(); ++i)
+            this->lineEdit(formFields[i].edit)->setText(texts[i]);
+        return texts;
+    }
+    // The texts of the five line edits, one entry per field in form order.
+    std::vector<QString> form()
     {
-        // Joined with a bar between fields, so an empty form reads "||||" and a text in the wrong
-        // field shows up as a difference.
-        QStringList texts;
-        for (const char *name : {"ipText", "portText", "usernameText", "passwordText", "idText"})
-            texts << this->lineEdit(name)->text();
-        return texts.join(QLatin1Char('|'));
+        std::vector<QString> texts;
+        for (const FormField &field : formFields)
+            texts.push_back(this->lineEdit(field.edit)->text());
+        return texts;
     }
     std::vector<QString> warnings()
     {
@@ -44,11 +68,18 @@
         // isVisible() also needs the page itself to be on show, so this means something only after
         // enterPage().
         std::vector<QString> shown;
-        for (const char *name : {"ipWarn", "portWarn", "usernameWarn", "passwordWarn", "idWarn"}) {
-            QLabel *warning = this->label(name);
+        for (const FormField &field : formFields) {
+            QLabel *warning = this->label(field.warning);
             shown.push_back(warning->isVisible() ? warning->text() : QStringLiteral("-"));
         }
         return shown;
+    }
+    // Puts the focus on a button and presses it with OK; when a message box follows, a second OK
+    // closes it. What the recorder and the core have noted so far is left to the test to clear.
+    bool pressButton(const char *name, bool boxFollows = false)
+    {
+        this->button(name)->setFocus(Qt::OtherFocusReason);
+        return this->keys.press(boxFollows ? std::vector<int>{46, 46} : std::vector<int>{46});
     }
 };
 
@@ -116,7 +147,7 @@
         ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("添加成功!")) << c.what;
         EXPECT_EQ(boxes.shown[0].icon, QStringLiteral("success")) << c.what;
-        EXPECT_EQ(form(), QStringLiteral("||||")) << c.what << ": the form is empty after the answer";
+        EXPECT_EQ(form(), emptyForm) << c.what << ": the form is empty after the answer";
         // The next case counts its steps up from here.
         EXPECT_EQ(focusedName(), QStringLiteral("saveBtn")) << c.what;
         EXPECT_EQ(customEvent::moudle, QStringLiteral("manual")) << c.what;
@@ -158,28 +189,21 @@
          deviceRecord(999, 0, "10.0.0.2", 1, std::string(31, 'u').c_str(), "pass")},
     };
     for (const Case &c : cases) {
-        fill(c.ip, c.port, c.username, c.password, c.id);
+        const std::vector<QString> typed = fill(c.ip, c.port, c.username, c.password, c.id);
+        // Any failure in this row names the five texts.
+        SCOPED_TRACE(::testing::PrintToString(typed));
         core->clearRequests();
         boxes.shown.clear();
-        button("saveBtn")->setFocus(Qt::OtherFocusReason);
-        // A row with a record gets a second OK to close the answer; a refused row gets just the
-        // one that presses Save.
+        // A row with a record is answered with a box; a refused row opens none.
         bool sent = !c.record.empty();
-        ASSERT_TRUE(keys.press(sent ? std::vector<int>{46, 46} : std::vector<int>{46})) << c.ip;
-        std::vector<QString> expected;
-        for (const char *warning : c.warnings)
-            expected.push_back(QString::fromUtf8(warning));
-        EXPECT_EQ(warnings(), expected) << c.ip << " " << c.port << " " << c.id;
+        ASSERT_TRUE(pressButton("saveBtn", sent));
+        EXPECT_EQ(warnings(), qstrings(c.warnings));
         std::vector<GuiWireMessage> added = requestsOfType(GUI_MSG_ONVIF_ADD_DEVICES);
-        ASSERT_EQ(added.size(), sent ? 1u : 0u) << c.ip << " " << c.port << " " << c.id;
+        ASSERT_EQ(added.size(), sent ? 1u : 0u);
         if (sent)
             expectWireRequest(added[0], GUI_MSG_ONVIF_ADD_DEVICES, c.record.data(), c.record.size());
         else
-            EXPECT_EQ(form(), QStringList({QString::fromUtf8(c.ip), QString::fromUtf8(c.port),
-                                           QString::fromUtf8(c.username), QString::fromUtf8(c.password),
-                                           QString::fromUtf8(c.id)})
-                                  .join(QLatin1Char('|')))
-                << "a refused form keeps what was typed";
+            EXPECT_EQ(form(), typed) << "a refused form keeps what was typed";
         // Only the first row has an empty address, so one picture is taken, with four warnings
         // showing.
         if (std::strlen(c.ip) == 0)
@@ -213,8 +237,7 @@
         scriptCore(c.reply, {GUI_MSG_ONVIF_ADD_DEVICES});
         fill("10.0.0.1", "80", "admin", "x", "5");
         boxes.shown.clear();
-        button("saveBtn")->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(keys.press(c.box ? std::vector<int>{46, 46} : std::vector<int>{46})) << c.what;
+        ASSERT_TRUE(pressButton("saveBtn", c.box != nullptr)) << c.what;
         ASSERT_EQ(boxes.shown.size(), c.box ? 1u : 0u) << c.what;
         if (c.box) {
             EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(c.box)) << c.what;
@@ -223,7 +246,7 @@
             // "manual" again.
             EXPECT_EQ(boxes.shown[0].moudle, QStringLiteral("message")) << c.what;
         }
-        EXPECT_EQ(form() == QStringLiteral("||||"), c.cleared) << c.what;
+        EXPECT_EQ(form() == emptyForm, c.cleared) << c.what;
         EXPECT_EQ(combo("protocolCombo")->currentIndex(), 1) << c.what;
         EXPECT_EQ(customEvent::moudle, QStringLiteral("manual")) << c.what;
     }
@@ -231,9 +254,8 @@
     fill("1", "", "", "", "");
     // An incomplete address and empty fields raise warnings, so that Cancel has something to hide.
     button("saveBtn")->click();
-    button("cancelBtn")->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(keys.press({46}));
-    EXPECT_EQ(form(), QStringLiteral("||||"));
+    ASSERT_TRUE(pressButton("cancelBtn"));
+    EXPECT_EQ(form(), emptyForm);
     EXPECT_EQ(warnings(), std::vector<QString>(5, QStringLiteral("-")));
     EXPECT_EQ(combo("protocolCombo")->currentIndex(), 1);
     EXPECT_EQ(customEvent::moudle, QStringLiteral("manual"));
@@ -309,8 +331,7 @@
         // Wrong in four fields at once: 300 is no address byte, 70000 is above 65535, the user
         // name is empty and 1000 is above 999. An empty password is allowed.
         fill("192.168.1.300", "70000", "", "", "1000");
-        button("saveBtn")->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(keys.press({46}));
+        ASSERT_TRUE(pressButton("saveBtn"));
         saveScreenshot(&menu, QStringLiteral("manual_add_warnings_%1").arg(name));
         // Only the texts are replaced. The refused save left the focus on Save, and the next OK
         // depends on that.
